Deleting a pool takes it out of the registry in two places: once when the store has confirmed the new pool list, and once when that write goes unanswered. Each place repeats the same locking, the same check for a missing pool and the same test for PGs, in a different order, so a later change to one can easily miss the other. The "pool is not exist" answer is also spelled out three times. Let the removal rule and that answer each have a single home. Operators must see the same answers, and PGs and maps must be treated as they are today.

A deletion can take a pool out of memory along two paths. `CallbackForDeletePool` does it once the pool list without the pool is stored, and `DropPoolKeepingStoredMap` does it when the list write ended as `kUnanswered`. Both take `pool_locks_[pool_id]` exclusively, check whether `pool_entries_[pool_id]` is null, test `available_pg_cnt_ != 0 && pgs_ != nullptr`, release the PGs and reset the entry.

The two copies have already drifted in form. The first calls `DeletePGsByPoolId` while the entry is still in place and resets it afterwards. The second stores the PG test in `has_pgs`, resets the entry, and only then calls `FreePGsMemoryByPoolId`. A reader has to work out whether that difference in order means something. It does not: in both cases the exclusive lock is held throughout, so no reader taking the lock can observe the moment between the two steps.

What does differ is what happens to the PGs and the map. After a confirmed write, the PG registry frees the PGs and removes the map too, and `RemoveStoredMap` later delivers the first outcome of the map's removal. After an unanswered write, only the PG memory is freed, the map stops being served through `UnserveMap`, and its stored record is deleted once a pool list filled later is stored. That distinction protects a leader that takes over while the pool may still be listed, so it has to stay explicit in each function.

I therefore want one helper that owns the lock, the null check, the PG count test and the reset, and takes the PG step as a callable. A file-local function template, `RemoveFromRegistry`, fits. It receives the mutex and the entry by reference, so it needs no access to the class's private members, and the class declaration stays as it is. The lambdas are written inside member functions, so they can still use `pgs_`, `maps_` and `list_record_`.

I considered a boolean parameter choosing between the two PG calls. It would push the whole map handling of the unanswered case into the shared function, which would then be two functions behind a flag. I also considered just moving the entry out into a local `unique_ptr` in each function. That shortens the code slightly, but it leaves the lock, the null check and the PG test written twice, and those are the parts worth keeping in one place.

Lock scope is the point I am most careful about. The confirmed path releases the lock before it answers or goes on to the map, and it needs an explicit `lock.unlock()` in the missing-pool branch to do so. When the helper owns the lock, it is released on return, so that call is no longer needed. In the unanswered path the lock currently covers `UnserveMap` and `AfterStored` as well. I keep both inside the callable so that they still run under it. The warning that the PG registry must not take this pool's lock again moves to the helper, where it applies to both callers.

Take pool id 3 with `available_pg_cnt_` 8, both links registered and a confirmed write. Today the lock is taken, `DeletePGsByPoolId(3)` runs, the entry is reset, the lock is released, the changes under way are cleared, and the code proceeds to the map removal. With the helper the sequence is identical, and `removed` is true. If entry 3 is already null, the helper returns false without running the callable, and a non-null `ctx` gets "pool is not exist", as it does now.

For the same pool with an unanswered write, today's order is reset, `FreePGsMemoryByPoolId(3)`, `UnserveMap(3)`, then registering the deferred deletion. Afterwards the reset comes last, still under the same lock. With `available_pg_cnt_` 0, the current code returns after the reset and never calls `UnserveMap`; the new code skips the callable and resets, with the same result. A null `pgs_` leads to an early return inside the callable, and the pool still leaves the registry.

Moving the reset later is the only reordering, so I want to be sure nothing depends on it. Code called from that callable could only notice by looking up the pool, and the lookups take the id's lock shared, which would already deadlock today. `PoolContext` is a plain value, so destroying it slightly later has no side effects. It still has to be checked that no implementation of the PG or map calls reads the entry some other way, though the confirmed path already calls into the PG registry with the entry in place.

I leave the clearing of `changes_under_way_` where it is in each function. The unanswered path clears before it looks at the entry, even when no pool is found, while the confirmed path clears only after a successful removal. Folding this into the helper would make one of them behave differently in the missing-pool case. That is probably harmless, but it is a separate question from the duplication.

The answer text is the other repetition. "pool is not exist" is written out for a name that resolves to no pool, for a deletion that finds the pool gone at its turn in the write queue, and for a completion that finds an empty entry. They are the same answer to the operator, so I give them one constant, `kNoSuchPoolText`, with the wording kept exactly, odd grammar included, because scripts may match on it. The completion keeps its check for a null `ctx` before answering.

Tests should pin down behaviour rather than structure. A confirmed deletion of a pool with PGs should call `DeletePGsByPoolId` once and never `UnserveMap`. An unanswered one should call `FreePGsMemoryByPoolId` and `UnserveMap`, and delete the unserved map only after a later list is stored. Both paths are also worth running for a pool with no PGs, where neither PG call should happen and the pool should still be gone. Finally, a second deletion queued behind the first should answer "pool is not exist".

@@ -11,6 +11,9 @@
 
 namespace dovex::orvo::store::qn {
 namespace {
+
+// The answer when the registry does not hold the pool, or no longer does.
+constexpr char kNoSuchPoolText[] = "pool is not exist";
 
 std::string ConfirmationText(const std::string& name) {
   return "Before deleting the pool:\n(1) Check that the pool is not in use by the file system of "
@@ -27,6 +30,20 @@
          "it unserved, its id held, until it is removed by hand.";
 }
 
+// Takes a pool out of its registry entry under the pool's lock; false when
+// the entry holds no pool. For a pool that has PGs `drop_pgs` runs first,
+// under the same lock: readers of the pool wait and then find no pool.
+// Nothing `drop_pgs` calls may take this pool's lock again.
+template <class DropPGs>
+bool RemoveFromRegistry(std::shared_mutex& pool_lock, std::unique_ptr<PoolContext>& entry,
+                        DropPGs drop_pgs) {
+  std::unique_lock<std::shared_mutex> lock(pool_lock);
+  if (entry == nullptr) return false;
+  if (entry->available_pg_cnt_ != 0) drop_pgs();
+  entry.reset();
+  return true;
+}
+
 }  // namespace
 
 void PoolManager::DeletePool(const PoolOptions& options, std::shared_ptr<RpcContext> ctx) {
@@ -35,7 +52,7 @@
   const uint8_t pool_id = IsExistPool(name->second);
   PoolContext pool;
   if (pool_id == QN_INVALID_POOL_ID || !GetPoolContextByPoolId(pool_id, &pool)) {
-    return ReplyAndFinish(ctx, "pool is not exist");
+    return ReplyAndFinish(ctx, kNoSuchPoolText);
   }
   const auto sure = options.find("are_you_sure");
   if (sure == options.end() || sure->second != "yes") {
@@ -51,7 +68,7 @@
   write.done = [this, pool_id, ctx](ListWrite outcome, const std::string& error) {
     switch (outcome) {
       case ListWrite::kPoolGone:
-        return ReplyAndFinish(ctx, "pool is not exist");
+        return ReplyAndFinish(ctx, kNoSuchPoolText);
       case ListWrite::kEncodeFailed:
         return ReplyAndFinish(ctx, "delete pool encode failed");
       case ListWrite::kWritten:
@@ -73,19 +90,13 @@
     QN_LOG(error) << "delete db is fail, err info: " << error;
     return ReplyAndFinish(ctx, "delete pool write db failed");
   }
-  {
-    // The PG registry must not take this pool's lock again while it drops
-    // the PGs and the map: readers of the pool wait and then find no pool.
-    std::unique_lock<std::shared_mutex> lock(pool_locks_[pool_id]);
-    if (pool_entries_[pool_id] == nullptr) {
-      lock.unlock();
-      if (ctx != nullptr) ReplyAndFinish(ctx, "pool is not exist");
-      return;
-    }
-    if (pool_entries_[pool_id]->available_pg_cnt_ != 0 && pgs_ != nullptr) {
-      pgs_->DeletePGsByPoolId(pool_id);
-    }
-    pool_entries_[pool_id].reset();
+  const bool removed =
+      RemoveFromRegistry(pool_locks_[pool_id], pool_entries_[pool_id], [this, pool_id] {
+        if (pgs_ != nullptr) pgs_->DeletePGsByPoolId(pool_id);
+      });
+  if (!removed) {
+    if (ctx != nullptr) ReplyAndFinish(ctx, kNoSuchPoolText);
+    return;
   }
   changes_under_way_[pool_id].clear();
   auto answer = [ctx](StoreOutcome map_removed, const std::string& why) {
@@ -107,18 +118,16 @@
 
 void PoolManager::DropPoolKeepingStoredMap(uint8_t pool_id) {
   changes_under_way_[pool_id].clear();
-  std::unique_lock<std::shared_mutex> lock(pool_locks_[pool_id]);
-  if (pool_entries_[pool_id] == nullptr) return;
-  const bool has_pgs = pool_entries_[pool_id]->available_pg_cnt_ != 0 && pgs_ != nullptr;
-  pool_entries_[pool_id].reset();
-  if (!has_pgs) return;
-  pgs_->FreePGsMemoryByPoolId(pool_id);
-  if (maps_ == nullptr) return;
-  // A leader that follows before the list is stored may find the pool still
-  // listed: it finds its map as well.
-  const uint64_t removal = maps_->UnserveMap(pool_id);
-  list_record_->AfterStored(
-      [this, pool_id, removal] { maps_->DeleteUnservedMap(pool_id, removal); });
+  RemoveFromRegistry(pool_locks_[pool_id], pool_entries_[pool_id], [this, pool_id] {
+    if (pgs_ == nullptr) return;
+    pgs_->FreePGsMemoryByPoolId(pool_id);
+    if (maps_ == nullptr) return;
+    // A leader that follows before the list is stored may find the pool still
+    // listed: it finds its map as well.
+    const uint64_t removal = maps_->UnserveMap(pool_id);
+    list_record_->AfterStored(
+        [this, pool_id, removal] { maps_->DeleteUnservedMap(pool_id, removal); });
+  });
 }
 
 }  // namespace dovex::orvo::store::qn
